The every-kind run can hand the format checks files that do not show what this run said. If the order truth or the market truth cannot be read, an empty file is written and the test still passes. Both are copied while the exchange is running, so the copy may end in the middle of a line. A run that throws part-way leaves the previous run's files in place. The test should fail when the messages, orders or market files are incomplete or lack the kinds that the run provokes. It should write its files only after the run passes, and never leave an earlier run's.

The job of this test is to produce four files that the format checks read afterwards: `messages.txt`, `orders.jsonl`, `market.jsonl` and `book.json`. A weak point in how they are written therefore weakens those checks as well. The last lines of the test copy the two truth files with `read_file` and pass the result straight to `leave`, and nothing between the two looks at the content.

That matters because `read_file` returns the empty text when a file cannot be read. Suppose the order truth path is wrong or the exchange never opens the file. Under the present lines `leave("orders.jsonl", "")` creates a file of zero bytes, `file.flush()` succeeds, and the test passes. A format check that goes line by line then has nothing to object to, so the whole chain can be green with no order event examined.

The second problem is timing. The exchange is still running when the test reads `order_truth_path()` and `market_truth_path()`. Whether it flushes after each line is its own affair, and nothing in the test waits for it. If the last part of the output is still in a buffer, the copy ends early, perhaps in the middle of a line. The declaration of `parse_market_truths` says that it drops whatever stands behind the last line end after an abrupt end, so a torn tail is something this program already reckons with.

The third problem concerns old files. The run directory is created only at the end, and nothing removes what is in it. When one of the steps throws, for example a `Timeout`, the test stops before it reaches `leave`, and the four files of an earlier run remain. A format check started afterwards by hand would then judge the wrong run. A step that fails without throwing has the opposite effect: the test continues and writes the files of a run that is already known to be bad.

For the timing problem I end the exchange and then read the truth files. `Simulator::terminate()` sends SIGTERM and waits for the exit, and `e2e::STATUS_0` is the declared result of asking a simulator to stop. After a clean exit the buffers of the process are probably flushed, as with any ordinary end of a program. I compare the status as well, because after a crash the files would deserve no trust. Polling until the file stops growing would be the alternative, but that guesses at a delay and proves nothing.

The order of the steps then matters. `book_file_with_a_trade` polls for a book file that shows a trade, and the exchange writes that file four times a second while it runs. The book content must therefore be fetched before `terminate()`, or the poll could wait for a file that no longer comes. The FIX messages are held in memory by the sessions and are gathered earlier, so ending the exchange does not affect them. `simulator` can no longer be a reference to const, since `terminate()` changes the object; `Exchange::simulator()` already returns a mutable reference.

For the content I use the readers in `json_lines.h` instead of searching for substrings. `parse_order_events` throws if a line is malformed or if the file ends without a line end, which covers tearing for the orders. `parse_market_truths` is more lenient by design, so for the market I check separately that the content ends with a line end. An empty string fails that check too, so one condition catches both the missing and the torn file.

Well-formed lines are not enough for a run whose purpose is to show every kind. `OrderEvent` documents seven values of `ev`, from `new` to `replace_reject`, and the run provokes each of them, so I require each at least once. I do not fix the number of events, because how many lines the exchange writes for one request is not this test's subject. I also look for a `replace_reject` with an empty `cl`. It belongs to the replace without a ClOrdID, the last request that reaches the order log, so its presence also shows that the end of the log arrived.

For the market truth I pin down states that the run's first trades produce in AAPL. There must be a book line with 500 bid at 190, one with 300 bid at 190 after the first partial fill, and one with 100 offered at 190, which is what remains of the second sell order. I search the whole side for the level instead of comparing complete books, so the check does not depend on other levels. The mark `a-label` must be there as well. For the mark without a label I make no claim, because the text that stands in its place is for the format checks to judge.

The messages get the same treatment. Each line of the text about to be written goes through `parse_fix`, and the types found must include `0`, `2`, `3`, `4`, `5`, `8`, `9` and `A`. Heartbeat, resend request, session reject, gap fill, logout, execution report, cancel reject and logon all reach the three sessions whose messages are gathered. Parsing the finished text, and not the `FixMessage` objects, also verifies that joining them with line ends yields one whole frame per line.

Two inputs show the difference. With an empty order truth, the present lines write zero bytes and pass. Under the new lines either `parse_order_events` throws, or all seven kinds are reported as absent; the test fails both ways and writes nothing. With a market truth whose last line is cut off, the present lines copy the fragment and pass, while the new lines fail at the check for the final line end, although the reader itself would have dropped the fragment silently.

To deal with old files, the four names are removed before `TwoClients` is constructed, so even an exchange that does not start leaves nothing from an earlier run. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in a fresh directory needs no special case. Creating the directory moves to the same place. I remove only those four names and not the directory, because other things may be kept there.

Just before writing, the test returns if `HasFailure()` is true. That covers non-fatal failures anywhere in the run, and also a fatal assertion inside a helper, which only returns from the helper and lets the test body continue. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be noisier and would still let a failed `EXPECT_` through. The cost is that a failed run leaves no files to inspect, but its assertion messages and exceptions name what went wrong.

The names and places of the files stay the same, and so do the sources they are filled from, so the format checks need no adjustment. The check of each write inside `leave` also stays as it is. What changes is when the test writes at all, and that the truth files now include anything the exchange puts out while it shuts down. No separate test is needed for the helpers, since this one test exercises all of them on every run.

@@ -1,11 +1,16 @@
 // A run in which the exchange says everything that it can say. It leaves what was said behind, for
 // the checks of the published formats: messages.txt, orders.jsonl, market.jsonl, book.json.
+// They are written only once the run has passed; those of an earlier run are removed at the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "quorl/client/errors.h"
@@ -239,7 +244,8 @@
   delta.hears("35=9|434=2|11=|39=8|102=2");
 }
 
-/// The book file is written four times a second: the one that tells of a trade.
+/// The book file is written four times a second: the one that tells of a trade. The exchange must
+/// still be running, or the one waited for may never come.
 std::string book_file_with_a_trade(const client::Simulator& simulator) {
   // Polls until the deadline. Content is parsed only when non-empty, and a book with zero volume
   // on its first symbol is skipped until one shows the trades.
@@ -254,15 +260,91 @@
   }
 }
 
+/// Each of the wanted kinds must be among those found in the file of this name.
+void expect_every(const std::vector<std::string>& wanted, const std::set<std::string>& found,
+                  const std::string& name) {
+  for (const std::string& kind : wanted) {
+    EXPECT_TRUE(found.contains(kind)) << name << " lacks the kind " << kind;
+  }
+}
+
+/// One whole message a line, and every type that the run makes the exchange send.
+void check_messages(const std::string& content) {
+  std::set<std::string> types;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    types.insert(client::parse_fix(line).type());
+  }
+  expect_every({"0", "2", "3", "4", "5", "8", "9", "A"}, types, "messages.txt");
+}
+
+/// Whole lines, and every kind of order event.
+void check_orders(const std::string& content) {
+  // Throws if a line is malformed or the last one lacks its end.
+  const std::vector<client::OrderEvent> events = client::parse_order_events(content);
+  std::set<std::string> kinds;
+  for (const client::OrderEvent& event : events) kinds.insert(event.ev);
+  expect_every({"new", "replace", "reject", "cancel", "fill", "cancel_reject", "replace_reject"},
+               kinds, "orders.jsonl");
+  // The last request of the run: with its line, the end of the log is there.
+  const bool has_nameless = std::ranges::any_of(events, [](const client::OrderEvent& event) {
+    return event.ev == "replace_reject" && event.cl.empty();
+  });
+  EXPECT_TRUE(has_nameless) << "orders.jsonl lacks the replace without a name";
+}
+
+using Side = std::vector<client::TruthLevel> client::BookLine::*;
+
+/// Whether some line shows AAPL with this size at 190 on the given side.
+bool shows_at_190(const std::vector<client::MarketTruthLine>& lines, Side side, uint32_t size) {
+  const client::TruthLevel level{.price = e2e::to_price4("190"), .size = size};
+  return std::ranges::any_of(lines, [&](const client::MarketTruthLine& line) {
+    const auto* book = std::get_if<client::BookLine>(&line);
+    if (book == nullptr || book->symbol != "AAPL") return false;
+    const std::vector<client::TruthLevel>& levels = book->*side;
+    return std::ranges::find(levels, level) != levels.end();
+  });
+}
+
+/// Whole lines, the levels that fills() brings about, and the mark with a label.
+void check_market(const std::string& content) {
+  // The reader drops a last line that lacks its end, so the end is looked at here.
+  EXPECT_TRUE(content.ends_with('\n')) << "market.jsonl is empty or its last line is torn";
+  const std::vector<client::MarketTruthLine> lines = client::parse_market_truths(content);
+  EXPECT_TRUE(shows_at_190(lines, &client::BookLine::bids, 500)) << "a1 at rest";
+  EXPECT_TRUE(shows_at_190(lines, &client::BookLine::bids, 300)) << "a1 partly filled";
+  EXPECT_TRUE(shows_at_190(lines, &client::BookLine::asks, 100)) << "the rest of b2";
+  const bool has_mark = std::ranges::any_of(lines, [](const client::MarketTruthLine& line) {
+    const auto* mark = std::get_if<client::MarkLine>(&line);
+    return mark != nullptr && mark->label == "a-label";
+  });
+  EXPECT_TRUE(has_mark) << "market.jsonl lacks the mark a-label";
+}
+
+std::string path_to_leave(const std::string& name) {
+  return std::string(QUORL_RUN_DIRECTORY) + "/" + name;
+}
+
+/// Makes the run directory and removes what an earlier run left there: if this run fails, nobody
+/// shall take those files for its own.
+void remove_what_was_left() {
+  std::filesystem::create_directories(QUORL_RUN_DIRECTORY);
+  for (const std::string name : {"messages.txt", "orders.jsonl", "market.jsonl", "book.json"}) {
+    std::filesystem::remove(path_to_leave(name));
+  }
+}
+
 void leave(const std::string& name, const std::string& content) {
   // Binary mode writes the newlines exactly as given. The flush is asserted so that a failed write
   // fails the test and names the file.
-  std::ofstream file(std::string(QUORL_RUN_DIRECTORY) + "/" + name, std::ios::binary);
+  std::ofstream file(path_to_leave(name), std::ios::binary);
   file << content;
   ASSERT_TRUE(file.flush()) << name;
 }
 
 TEST(EveryKind, is_sent_and_written_down_for_the_formats_to_be_checked_by) {
+  // Ahead of the exchange, so that a run that does not even start leaves nothing old behind.
+  remove_what_was_left();
   TwoClients run;
   fills(run);
   orders_that_do_not_rest(run);
@@ -280,14 +362,23 @@
   for (const FixSession* session : {&run.alpha, &run.beta, &run.gamma}) {
     for (const client::FixMessage& message : session->received()) messages += message.raw() + "\n";
   }
-  // The run directory must exist before leave() opens files in it.
-  std::filesystem::create_directories(QUORL_RUN_DIRECTORY);
-  const client::Simulator& simulator = run.exchange.simulator();
+  client::Simulator& simulator = run.exchange.simulator();
+  // Read first because it waits for a book file that only a running exchange writes.
+  const std::string book = book_file_with_a_trade(simulator);
+  // The truth files are read behind the end of the exchange, when no line is still on its way.
+  const client::ExitStatus end = simulator.terminate();
+  EXPECT_EQ(end, e2e::STATUS_0) << end.describe();
+  const std::string orders = client::read_file(simulator.order_truth_path());
+  const std::string market = client::read_file(simulator.market_truth_path());
+  check_messages(messages);
+  check_orders(orders);
+  check_market(market);
+  // A failure in a helper does not end the test by itself; a failed run leaves no files.
+  if (HasFailure()) return;
   leave("messages.txt", messages);
-  leave("orders.jsonl", client::read_file(simulator.order_truth_path()));
-  leave("market.jsonl", client::read_file(simulator.market_truth_path()));
-  // Written last because it waits for a book file that shows the trades.
-  leave("book.json", book_file_with_a_trade(simulator));
+  leave("orders.jsonl", orders);
+  leave("market.jsonl", market);
+  leave("book.json", book);
 }
 
 }  // namespace
